The JPEG reader tests repeat the same setup for plain decodes and thumbnail reads. Each one builds an in-memory file by hand and spells out a long run of positional arguments, most of them null or false, so the one value a test varies is hard to spot. Where a refusal is expected, the raw result goes straight into the comparison, and a reader that wrongly returned a picture would also leak it. Please remove this repetition so that these tests show only what they vary and always own the result. All existing checks and expected values must stay.

The tests that decode a picture with default settings all perform the same steps. They wrap the encoded bytes in a Memory, call LoadImageFromFile with offset 0, a denominator, a progress object or null, two false flags and a null rotation pointer, and then either hold the result in a unique_ptr or compare it with null. The thumbnail tests follow the same pattern with LoadThumbnailFromFile. The call takes seven arguments, and a test usually cares about one or two of them.

This has two costs. The first is readability: in the scale test the interesting value is the denominator, yet it stands between a zero and four arguments that say nothing about scaling. The two adjacent false values stand for convertColour and rotate, and nothing at the call tells them apart. The second cost is ownership. Both functions return a raw pointer to a pixmap that the caller must delete, and the checks that expect a refusal pass that pointer directly into EXPECT_EQ.

While the reader refuses those files, the pointer is null and nothing is lost. If the reader ever returned a picture for one of them, the check would fail as it should, but nobody would delete the pixmap. A leak report on top of the failed check would only distract from the actual fault. Holding the result in a unique_ptr in those places as well removes that difference between the success and refusal cases.

I therefore introduce two small functions next to Memory: LoadPicture and LoadThumbnail. Each takes the reader and the encoded bytes, builds its own Memory and returns a unique_ptr. LoadPicture also accepts a denominator, which defaults to 1, and a progress object, which defaults to null. LoadThumbnail accepts an optional rotation pointer. These are exactly the values that the affected tests vary, so everything else can be fixed inside the functions.

The reader stays a parameter and is not created inside the functions. The tests ask it for GetLastError after the call, so it has to outlive the decode. The Photoshop test also reuses one reader for the good file and then for the three hostile segments, and I want to keep that reuse because it runs several reads through the same object. Returning the pixmap together with an error code in a struct would be another option, but it would change more of each test and hide which reader answered.

I also considered giving LoadPicture the rotate flag and the rotation pointer, so that it would mirror the whole reader call. That would bring back the long argument list I want to get rid of. A test whose subject is turning a main picture is better served by calling the reader directly, where the flag is visible. The thumbnail call is different, because it has no flag and the rotation pointer is its only optional output.

One detail needs care: the lifetime of the file. Today the Memory lives in the test body next to the pixmap, so the bytes are still there while the pixels are checked. With the new functions the Memory is destroyed when the call returns. This is safe because a pixmap holds a block from its own allocator and does not point into the file, and the checks after the call only use the pixmap and the reader's last error. The unique_ptr is constructed before the Memory goes away, so no result is left without an owner in between.

Take the scale test with denominator 4. Under the present lines a Memory is built from the 101 pixel wide picture, the reader is called with 4 in third place, and the expected width is (101 + 4 - 1) / 4, which is 26. With the new lines LoadPicture(jpeg, bytes, 4) makes the same reader call with the same offset, flags and null pointers, so the width is again 26 and the pixels are compared with the same reference. For denominator 3 the result is still null, and the last error is still XP_E_IMAGE_REQUEST.

The progress test shows the other optional argument. The observer StopAt stop(40) is passed together with an explicit denominator of 1, and it receives the same calls as before, so the recorded values remain 0 and 42 and the last error remains XP_E_IMAGE_CANCELLED. I keep the explicit 1 there because the progress object follows the denominator in the parameter order. A separate overload for a single call would not be worth having.

The table of damaged files needs two independent reads of each entry, one for the picture and one for the thumbnail. At present it declares two Memory objects, a and b, to get them. Since each new function builds its own file, both reads still start at the beginning of fresh data, and the two names are no longer needed. The order also stays: the picture is read first, its error code is checked, and only then is the thumbnail read, so the last error that is compared still belongs to the picture.

The test with the limited address space deserves a second look, because additional memory inside the lambda could matter there. The present lambda already copies the claims string into a Memory, and LoadPicture makes the same single copy, so the amount stays the same in practice. The temporary unique_ptr lives until the end of the return expression, and the null comparison is evaluated before GetLastError because of the && operator. The test therefore still distinguishes a refusal with XP_E_IMAGE_DATA from an allocation that was attempted and failed.

No new test is needed, because the behaviour of the reader is not touched and the existing checks pin it down. What matters is that none of them becomes weaker: the widths 20 and 30 for the two thumbnail sources, the height of 48 for the file cut inside the scan, and the error code for each damaged entry all remain. Both functions sit in the file next to Memory and need no new include, since memory is already included and XpImageIoProgress is declared in the reader's base header.

@@ -40,6 +40,27 @@
     std::string copy;
     XpMemoryFile file;
 };
+
+// Decodes the whole picture without colour conversion or turning. The file is built here, so each
+// call starts on a fresh one, and it is gone when the call returns; the pixmap holds pixels of its
+// own. An owner comes back even where a test expects null, so a reader that wrongly decodes such
+// a file fails the check without leaking the pixmap as well.
+std::unique_ptr<XpPixmap24NoHandle> LoadPicture(XpImageIoJpeg& jpeg, const std::string& bytes,
+                                                int denominator = 1,
+                                                XpImageIoProgress* progress = nullptr)
+{
+    Memory m(bytes);
+    return std::unique_ptr<XpPixmap24NoHandle>(
+        jpeg.LoadImageFromFile(m.file, 0, denominator, progress, false, false, nullptr));
+}
+
+// Reads the embedded thumbnail in the same way; `rotation` receives the rotation code if given.
+std::unique_ptr<XpPixmap24NoHandle> LoadThumbnail(XpImageIoJpeg& jpeg, const std::string& bytes,
+                                                  int* rotation = nullptr)
+{
+    Memory m(bytes);
+    return std::unique_ptr<XpPixmap24NoHandle>(jpeg.LoadThumbnailFromFile(m.file, 0, rotation));
+}
 
 // The pixmap holds blue, green, red; the reference decode red, green, blue.
 bool SameAsReference(const XpPixmapBase& pixmap, const DecodedJpeg& reference)
@@ -93,19 +114,16 @@
     for (int denominator : {1, 2, 4, 8})
     {
         SCOPED_TRACE(denominator);
-        Memory m(bytes);
         XpImageIoJpeg jpeg;
-        std::unique_ptr<XpPixmap24NoHandle> p(
-            jpeg.LoadImageFromFile(m.file, 0, denominator, nullptr, false, false, nullptr));
+        std::unique_ptr<XpPixmap24NoHandle> p = LoadPicture(jpeg, bytes, denominator);
         ASSERT_NE(p, nullptr);
         // Scaled sizes round up, and 101 divides by none of 2, 4 and 8: the widths are 101, 51, 26
         // and 13. Rounding down would give 50, 25 and 12 and lose the last column.
         EXPECT_EQ(p->GetWidth(), (101 + denominator - 1) / denominator);
         EXPECT_TRUE(SameAsReference(*p, DecodeJpeg(bytes, denominator)));
     }
-    Memory m(bytes);
-    XpImageIoJpeg jpeg;
-    EXPECT_EQ(jpeg.LoadImageFromFile(m.file, 0, 3, nullptr, false, false, nullptr), nullptr);
+    XpImageIoJpeg jpeg;
+    EXPECT_EQ(LoadPicture(jpeg, bytes, 3), nullptr);
     EXPECT_EQ(jpeg.GetLastError(), XP_E_IMAGE_REQUEST);
 }
 
@@ -160,10 +178,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " o" << c.orientation);
-        Memory m(EncodeJpeg(WithExif(c.width, c.height, OrientedExif(c.orientation, thumb))));
+        const std::string bytes =
+            EncodeJpeg(WithExif(c.width, c.height, OrientedExif(c.orientation, thumb)));
         XpImageIoJpeg jpeg;
         int rotation = -1;
-        std::unique_ptr<XpPixmap24NoHandle> p(jpeg.LoadThumbnailFromFile(m.file, 0, &rotation));
+        std::unique_ptr<XpPixmap24NoHandle> p = LoadThumbnail(jpeg, bytes, &rotation);
         ASSERT_NE(p, nullptr) << jpeg.GetLastError();
         EXPECT_EQ((XpSize{p->GetWidth(), p->GetHeight()}), c.expected);
         EXPECT_EQ(rotation, c.rotation);
@@ -192,9 +211,8 @@
     const std::string exifThumb = EncodeJpeg(small);
     JpegSpec spec = WithExif(300, 200, OrientedExif(1, exifThumb));
     spec.markers.push_back({0xED, PhotoshopSegment(psThumb)});
-    Memory m(EncodeJpeg(spec));
-    XpImageIoJpeg jpeg;
-    std::unique_ptr<XpPixmap24NoHandle> p(jpeg.LoadThumbnailFromFile(m.file, 0, nullptr));
+    XpImageIoJpeg jpeg;
+    std::unique_ptr<XpPixmap24NoHandle> p = LoadThumbnail(jpeg, EncodeJpeg(spec));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetWidth(), 20);
 
@@ -215,8 +233,7 @@
     {
         JpegSpec bad = WithExif(300, 200, OrientedExif(1, exifThumb));
         bad.markers.push_back({0xED, segment});
-        Memory b(EncodeJpeg(bad));
-        std::unique_ptr<XpPixmap24NoHandle> t(jpeg.LoadThumbnailFromFile(b.file, 0, nullptr));
+        std::unique_ptr<XpPixmap24NoHandle> t = LoadThumbnail(jpeg, EncodeJpeg(bad));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->GetWidth(), 30);
     }
@@ -283,10 +300,10 @@
 
 TEST(XpImageIoJpegTest, ProgressCanStopTheDecode)
 {
-    Memory m(EncodeJpeg(WithExif(64, 600, {})));
+    const std::string bytes = EncodeJpeg(WithExif(64, 600, {}));
     XpImageIoJpeg jpeg;
     StopAt stop(40);
-    EXPECT_EQ(jpeg.LoadImageFromFile(m.file, 0, 1, &stop, false, false, nullptr), nullptr);
+    EXPECT_EQ(LoadPicture(jpeg, bytes, 1, &stop), nullptr);
     EXPECT_EQ(jpeg.GetLastError(), XP_E_IMAGE_CANCELLED);
     // The reader reports in steps, not for each percent: after 0 the next value is 42, which is
     // what 256 of the 600 rows come to, and being at least 40 it ends the decode.
@@ -323,16 +340,14 @@
     {
         SCOPED_TRACE(c.name);
         XpImageIoJpeg jpeg;
-        Memory a(c.bytes), b(c.bytes);
-        EXPECT_EQ(jpeg.LoadImageFromFile(a.file, 0, 1, nullptr, false, false, nullptr), nullptr);
+        EXPECT_EQ(LoadPicture(jpeg, c.bytes), nullptr);
         EXPECT_EQ(jpeg.GetLastError(), c.error);
-        EXPECT_EQ(jpeg.LoadThumbnailFromFile(b.file, 0, nullptr), nullptr);
+        EXPECT_EQ(LoadThumbnail(jpeg, c.bytes), nullptr);
     }
     // Cut inside the scan: the library completes the picture.
     XpImageIoJpeg jpeg;
-    Memory cut(good.substr(0, good.size() * 2 / 3));
-    std::unique_ptr<XpPixmap24NoHandle> p(
-        jpeg.LoadImageFromFile(cut.file, 0, 1, nullptr, false, false, nullptr));
+    const std::string cut = good.substr(0, good.size() * 2 / 3);
+    std::unique_ptr<XpPixmap24NoHandle> p = LoadPicture(jpeg, cut);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetHeight(), 48);
 }
@@ -357,10 +372,7 @@
                                        [&claims]
                                        {
                                            XpImageIoJpeg jpeg;
-                                           Memory file(claims);
-                                           return jpeg.LoadImageFromFile(file.file, 0, 1, nullptr,
-                                                                         false, false,
-                                                                         nullptr) == nullptr &&
+                                           return LoadPicture(jpeg, claims) == nullptr &&
                                                   jpeg.GetLastError() == XP_E_IMAGE_DATA;
                                        }));
 }
